The expected sample count of a recorded process always assumes the default rate of 100 samples per second, even when the command's record says that py-spy sampled at another rate. At a lower rate a fully busy process is then reported as partly idle, and at a higher rate real idle time disappears from the report. Base the expected count on the rate that py-spy announces in its output, else on the one given with `--rate` on its command line. Records that carry neither, or only an unusable rate such as zero, must keep the count they get today.

The expected sample count is the base of the idle figure. `expected_samples` takes a number of seconds, clamps a negative time to zero, multiplies by `kDefaults.sample_rate` and rounds to the nearest sample. That default is 100 samples per second, and nothing about the individual command enters the product except its time. The file comment says the same: expected samples come from the time the command ran at the default rate.

This is right only while every command samples at 100 per second. `ProcessFacts` describes `samples_expected` as the samples the time would give at py-spy's rate, and that is a different promise as soon as the command used another rate. The record already holds what is needed to keep the promise: `process_facts` has the `RunRecord` in hand at the point where it computes the count, with both the command line and the standard output. Whether stackpeek itself ever passes a rate other than its default still has to be checked, but the report should follow the record rather than an assumption about it.

The error works in both directions. Take a command that runs for its full 30 seconds at 50 samples per second on a fully busy process. It takes 1500 samples, while the present product is 30 times 100, so 3000 are expected and half of them appear to be missing, which `idle_percent` turns into 50 % idle. With the rate taken from the record, 1500 are expected, none is missing and no idle share is given.

Now take 30 seconds at 250 samples per second on a process that is idle for 40 % of the time. It yields 4500 samples, which is more than the 3000 expected today, so no idle share is given at all. With the real rate 7500 are expected, 3000 are missing, and the share comes out as 40 %. The JSON facts and the report sections both use `idle_percent`, so correcting the expected count corrects both without touching either.

There are two possible sources for the rate. When it starts, py-spy prints a line of the form "Sampling process 250 times a second for 30 seconds", and the command line may carry `--rate 250`. I prefer the announcement, because it states the rate py-spy actually uses, including a default that nobody wrote on the command line. The command line comes second, for output that lacks the announcement, and the built-in default stays as the last resort. A small function, `sample_rate`, holds that order in one place, so `expected_samples` only needs the resulting number as a second parameter.

An alternative would be to carry the rate in `RecordRun` beside the requested duration. That would need a new field in a header and a change wherever the struct is filled, all for a value the record already contains. Reading it from the record also keeps the rate tied to one command, so two processes in the same run can have different rates and each still gets the right count.

For the announcement I require both the words before the number and " times a second" directly after its digits. Some other message that merely begins with "Sampling process" and a number, a pid for instance, is therefore not mistaken for a rate. On the command line I look for `--rate` preceded by a blank and followed by a blank or an equals sign, so a longer option that starts with the same letters does not match. I leave the short form `-r` out on purpose: the command may be started through sudo, which has an `-r` of its own, and the announcement already covers a command that uses the short form.

A number that is found still has to be usable. A rate of zero would make the expected count zero, and an absurdly large one could push the product past what `std::llround` can return. `usable_rate` therefore rejects zero and anything above 1,000,000, using the maximum that `parse_unsigned` already accepts. A rejected announcement falls through to the command line, and a rejected option falls through to the default, so a damaged text never leaves the count worse than it is now.

All these readings need the digits at the start of a piece of text, which `reported_samples` currently gathers with its own loop after "Samples: ". I move that step into `leading_digits` and let `reported_samples` use it too. Its results stay the same: it still takes the last "Samples: ", an empty run of digits still gives nothing because `parse_unsigned` demands at least one digit, and a number too large for 64 bits is still refused.

The call in `process_facts` keeps its condition and its time. A command that could not be spawned still gets no expected count, and the time is still the smaller of the command's own duration and the requested one. Only the rate is new. For a record with neither source, 30 seconds still give 3000 expected samples, as does a record that announces 100 per second. The comment at the head of the file needs rewording, since it would otherwise keep claiming that the default rate is always used.

Tests should pin down the order of the sources through `process_facts`: an announced 250 over 30 seconds gives 7500, `--rate 50` or `--rate=50` without an announcement gives 1500, and an announcement wins when the two disagree. A record with neither, one with `--rate 0`, and one whose output has "Sampling process 4242" without the rest of the phrase should all give 3000. It is also worth checking that two records with different rates in one run get separate counts, and that `reported_samples` still returns nothing when no digit follows its label.

@@ -1,13 +1,15 @@
 /*
  * Builds one ProcessFacts per target process from the run, each command's record and the loaded
  * profiles, reading from py-spy's output how the command ended and how many samples it took.
- * Expected samples come from the time the command ran at the default rate, and idle_percent
- * compares them with the samples taken.
+ * Expected samples come from the time the command ran at the rate py-spy announces, else at the
+ * rate its command line asks for, else at the default rate, and idle_percent compares them with
+ * the samples taken.
  */
 #include "report/process_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/defaults.h"
 #include "common/util.h"
@@ -15,6 +17,11 @@
 
 namespace stackpeek::report {
 namespace {
+
+// The ASCII digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // Success is split by the notice py-spy prints when its target exits early. A failure that carries
 // a signal counts as killed.
@@ -35,9 +42,49 @@
 // Missing samples below this share are sampling jitter, not idle time.
 constexpr double kIdleNoticePercent = 10.0;
 
-uint64_t expected_samples(double seconds) {
+// No real rate comes near this bound, and up to it rate times seconds fits a sample count.
+constexpr uint64_t kMaxSampleRate = 1'000'000;
+
+// The digits as samples per second; none for zero, for no digits and beyond kMaxSampleRate.
+std::optional<uint64_t> usable_rate(std::string_view digits) {
+  const auto rate = parse_unsigned(digits, kMaxSampleRate);
+  if (!rate || *rate == 0) return {};
+  return rate;
+}
+
+// The rate py-spy prints when it starts: "Sampling process 250 times a second for 30 seconds".
+std::optional<uint64_t> announced_rate(std::string_view stdout_text) {
+  constexpr std::string_view kBefore = "Sampling process ";
+  constexpr std::string_view kAfter = " times a second";
+  const size_t at = stdout_text.find(kBefore);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = stdout_text.substr(at + kBefore.size());
+  const std::string_view digits = leading_digits(rest);
+  if (!rest.substr(digits.size()).starts_with(kAfter)) return {};
+  return usable_rate(digits);
+}
+
+// The rate the command line asks for, as "--rate 250" or "--rate=250". The short "-r" is not read:
+// sudo has an option of that name too.
+std::optional<uint64_t> requested_rate(std::string_view command_line) {
+  constexpr std::string_view kOption = " --rate";
+  const size_t at = command_line.rfind(kOption);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = command_line.substr(at + kOption.size());
+  // Anything else here belongs to a longer option's name.
+  if (!rest.starts_with(' ') && !rest.starts_with('=')) return {};
+  return usable_rate(leading_digits(rest.substr(1)));
+}
+
+// The announced rate is the one in use, so it wins over the requested one.
+uint64_t sample_rate(const RunRecord& record) {
+  if (const auto rate = announced_rate(record.stdout_text)) return *rate;
+  return requested_rate(record.command_line).value_or(kDefaults.sample_rate);
+}
+
+uint64_t expected_samples(double seconds, uint64_t rate) {
   // A negative time counts as zero, and the product is rounded to the nearest sample.
-  return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * kDefaults.sample_rate));
+  return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * static_cast<double>(rate)));
 }
 
 }  // namespace
@@ -58,10 +105,8 @@
   // rfind takes the last "Samples: " in the output, and only the digits right after it are parsed.
   const size_t at = stdout_text.rfind(kSamples);
   if (at == std::string::npos) return std::nullopt;
-  const size_t start = at + kSamples.size();
-  size_t end = start;
-  while (end < stdout_text.size() && stdout_text[end] >= '0' && stdout_text[end] <= '9') ++end;
-  return parse_unsigned(std::string_view(stdout_text).substr(start, end - start));
+  const std::string_view rest = std::string_view(stdout_text).substr(at + kSamples.size());
+  return parse_unsigned(leading_digits(rest));
 }
 
 std::vector<ProcessFacts> process_facts(const RecordRun& run, const std::vector<RunRecord>& records,
@@ -93,7 +138,8 @@
       facts.meaning = failure_meaning(record, run.canceled);
       if (record.status != RunStatus::SpawnFailed)
         facts.samples_expected =  // py-spy's start and its writing of the graph sample nothing
-            expected_samples(std::min(facts.duration_s, run.duration_requested_s));
+            expected_samples(std::min(facts.duration_s, run.duration_requested_s),
+                             sample_rate(record));
     } else {
       facts.outcome = "no record";
     }
